When a project file older than 3.0 is opened, a side note loses its whole font if that font has any style. A font text such as "Arial, 9.75pt, style=Bold, Italic" gives the program's default font, so the family and the size are lost along with the bold and italic. Such a text should give the named family at the size it gets today without styles, with bold, italic, underline and strikeout applied as listed. Style names that are not known should be ignored. Font texts without a style list must keep giving the font they give now.

The side notes of old project files store their font as a C# font string, and convertCSharpFontStringToQFont turns that string into a QFont. It splits the text at every comma and accepts the result only if there are exactly two parts, the name and the size. For any other number of parts it returns m_settings->getStyleDefaultFont(). That rule suits a plain font, but a C# font string has an optional third element, a style list that starts with "style=" and separates its names with commas as well.

So the styled form can never pass the check. With the present lines, "Arial, 9.75pt, style=Bold, Italic" splits into "Arial", " 9.75pt", " style=Bold" and " Italic". That is four parts, so the function returns the default font before it looks at the size. Even "Arial, 9.75pt, style=Bold", with three parts, ends the same way. The loss goes beyond the bold weight, because the family and the size were readable and are thrown away too.

I want the function to accept a third part when it opens a style list, and to keep the two-part path exactly as it is. With the new lines the four-part example builds QFont("Arial", 9) from the first two parts and then turns on bold and italic. The plain "Arial, 9.75pt" has two parts, so it passes the check as before, no style is applied, and the result is still QFont("Arial", 9).

The simplest alternative is to relax the check to "at least two parts" and ignore the rest. That would rescue the family and the size, but it would also accept texts that are not font strings of this form, and it would still drop the styles. Checking the third part for the "style=" prefix keeps the function strict. "Arial, 9.75pt, Bold" has three parts but no prefix, so it gives the default font now and will go on doing so.

Another option is a single regular expression for the whole string. I prefer to keep the split, because the style list uses the same separator and already arrives as separate parts. Only the third part carries the prefix, so its first style name is what follows "style=", and each later part is a name on its own. The expression for the digits of the size can then stay untouched.

The prefix and the style names are compared without regard to case, and the spaces that the split leaves around them are trimmed. The prefix check trims the third part first, since " style=Bold" begins with a space. The four names that change the font are Bold, Italic, Underline and Strikeout, each with a direct setter on QFont. "Regular" needs no branch, because it means that no style is set. An unknown name is skipped in the same way, which fits a reader that tolerates old and incomplete files and skips names it does not know.

There are a few edge cases. An empty list, as in "Arial, 9.75pt, style=", yields an empty name that matches nothing, so the result is the plain QFont("Arial", 9) instead of the default font. A style given twice just sets the same flag again. A size with a decimal comma, as in "Arial, 9,75pt, style=Bold", puts "75pt" in the third place, so it still gives the default font. Supporting that spelling is a separate question about locales, and I leave it alone.

I also leave the size rule alone. The first run of digits gives 9 for "9.75pt", a size without digits stays 8, and a run too long for int becomes 0. Keeping the fraction would change the font of every plain note that has one, and nothing in the styled case requires it. A styled note therefore gets the same size as an unstyled note with the same second part.

The header declares convertCSharpFontStringToQFont as a private member, and its signature can stay as it is. The helpers need nothing from the parser, so they can be free functions in an unnamed namespace in this source file, and no declaration elsewhere has to change. The comment that says exactly one comma is expected becomes false, so it has to describe the optional list and say when the default font is returned. The comment at the top of the file is a good place to name the three elements of the font string.

A test should read an old project with a padLeftFont of "Arial, 9.75pt, style=Bold, Italic" and check the family, the point size 9, bold and italic, and that underline and strikeout are off. The note's font probably reaches the top-left cell of the left notes grid, which still has to be checked before the test relies on it. Further cases are "style=Underline, Strikeout", a list with one unknown name next to a known one, the plain two-part string, and a third part without the prefix, which must still equal the settings' default font.

@@ -1,5 +1,6 @@
 // Side notes of project files older than 3.0: the left and right notes were plain texts with a font,
-// a colour and a wrap flag, stored as elements beside the notes grids.
+// a colour and a wrap flag, stored as elements beside the notes grids. The font is a C# font string:
+// its name, its size and, if it has any, a list of its styles.
 #include "jljackloomprojectxmlparser.h"
 
 #include "jlgriddocument.h"
@@ -8,6 +9,44 @@
 #include "jlpatchbayproperties.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Opens the optional style list of a C# font string.
+constexpr QLatin1String fontStylePrefix("style=");
+
+// Whether parts, a C# font string split at its commas, has a style list after its name and size. The
+// list is split as well: "Arial, 9.75pt, style=Bold, Italic" has four parts, and only the third one
+// carries the prefix.
+bool hasCSharpFontStyles(const QStringList &parts)
+{
+    return parts.size() > 2 && parts.at(2).trimmed().startsWith(fontStylePrefix, Qt::CaseInsensitive);
+}
+
+// Turns on the one style that name stands for, in any case. "Regular" and unknown names leave the
+// font as it is.
+void applyCSharpFontStyle(QFont &font, const QString &name)
+{
+    if (name.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+        font.setBold(true);
+    else if (name.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+        font.setItalic(true);
+    else if (name.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0)
+        font.setUnderline(true);
+    else if (name.compare(QLatin1String("Strikeout"), Qt::CaseInsensitive) == 0)
+        font.setStrikeOut(true);
+}
+
+// Applies the whole style list; call only when hasCSharpFontStyles(parts) is true.
+void applyCSharpFontStyles(QFont &font, const QStringList &parts)
+{
+    applyCSharpFontStyle(font, parts.at(2).trimmed().mid(fontStylePrefix.size()).trimmed());
+    for (qsizetype i = 3; i < parts.size(); ++i)
+        applyCSharpFontStyle(font, parts.at(i).trimmed());
+}
+
+} // namespace
 
 // Collects the padLeft and padRight child elements of node into two notes, then rebuilds both
 // notes grids from them. A child with neither prefix is ignored, and a field given twice keeps its
@@ -48,10 +87,11 @@
 QFont JLJackloomProjectXMLParser::convertCSharpFontStringToQFont(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly one comma is expected, name then size: "Arial, 9.75pt" splits into "Arial" and "
-    // 9.75pt", whose first digit run gives QFont("Arial", 9). With no digits the size stays 8, and
-    // a run too long for int gives 0.
-    if (parts.size() != 2)
+    // Name, then size, then an optional style list: "Arial, 9.75pt" splits into "Arial" and
+    // " 9.75pt", whose first digit run gives QFont("Arial", 9). With no digits the size stays 8, and
+    // a run too long for int gives 0. A text without a size, or with a third part that opens no
+    // style list, gives the default font.
+    if (parts.size() != 2 && !hasCSharpFontStyles(parts))
         return m_settings->getStyleDefaultFont();
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     const QRegularExpressionMatch match = digits.match(parts.at(1));
@@ -62,7 +102,10 @@
         if (!fits)
             size = 0;
     }
-    return QFont(parts.at(0), size);
+    QFont font(parts.at(0), size);
+    if (hasCSharpFontStyles(parts))
+        applyCSharpFontStyles(font, parts);
+    return font;
 }
 
 void JLJackloomProjectXMLParser::parseLegacyJackloomSideNotes(JLPatchbayProperties *properties, JLPatchbayData *data,
